MeasureFirstShow gives only the best time for first shows on fresh pages, for shows on kept heap and for repaints, and its page fault count comes from the last fresh run alone. A reader therefore cannot tell whether the best time was typical or a lucky run on a busy machine. When the environment variable BENCH_SHOW_SPREAD is a number other than 0, it should also print, for each measured window, the best, median and worst of each kind of run, which run was the worst, and the range of page faults. The returned figures, and the output without the variable, must stay as they are.

MeasureFirstShow makes `runs` timed shows on fresh pages, then the same number on kept heap, then three repaints. Each time is folded straight into a minimum: `best` for the shows and `figures.Paint` for the repaints. The page faults are treated differently, because `figures.PageFaults` is overwritten by every fresh run and so ends up holding the last one. Once the loops are done, the single times are gone.

The best is a good headline, since noise only ever adds time. On its own, though, it does not say how much noise there was. If the best is far below the other runs, it deserves less trust than one that most runs come close to. The parallel decrypt times in the same bench library already carry a median and a worst for this reason, so the window shows are the odd ones out.

Suppose the five fresh shows take 41, 30, 31, 30.5 and 52 ms. Under the present lines `FirstShow` becomes 30 ms and the 52 ms run leaves no trace. With the spread asked for, `FirstShow` is still 30 ms, and a line says best 30.00 ms, median 31.00 ms, worst 52.00 ms (run 5 of 5). The place of the worst run matters: a worst in run 1 suggests work that is done only once, while a worst in run 5 points to something else on the machine.

The faults gain in the same way. If those five runs take 9000, 9010, 8990, 9005 and 12000 minor faults, `PageFaults` is 12000, which happens to be the outlier. The new line reads 8990 to 12000, so the reader can see that the reported count is the top of the range. I leave `PageFaults` as the last run's count, because benchmarks may already print it with that meaning.

The natural home for a median and a worst would be WindowShowFigures, next to the best. That changes a struct shared with other files, and each benchmark would then have to print the new members before anyone saw them. Printing from MeasureFirstShow reaches every benchmark that calls it at once. The cost is that the spread is text only, which suits a question asked by a person looking at one noisy result.

The switch also needs a place to live. The benchmarks read `--name=N` options from `argc` and `argv`, but MeasureFirstShow is handed neither, and a new parameter would alter its declaration. An environment variable avoids that, and `qEnvironmentVariableIntValue` comes with Qt, which is already in use here. It gives 0 for an unset variable and for text that is not a number, so `BENCH_SHOW_SPREAD=1` turns the spread on, while 0, an empty value or a word such as `yes` leaves it off.

Recording must not disturb what is measured. Each show's time goes into a local first, the fault count is read next, and only then do the lists in `ShowRuns` grow. Any allocation made by `push_back` therefore falls outside both the timed call and the fault difference of that run. The repaint times are also stored only after `Seconds` has returned. I record in every case and let the variable decide only about printing, so a run with the spread and a run without it do the same work between the timed parts.

The place of the printing matters too. It has to come before `close()`, because `close` drops the window and I want its class name in the heading. A benchmark can measure more than one window, and an unnamed block of lines would be hard to match to its figures. It also has to come before the heap is counted, since the first `printf` of a program may allocate a buffer, and that allocation should not land between the two heap readings. Straight after the repaints, both conditions hold and every timed run is over. The name comes from the meta-object, so a window class without its own `Q_OBJECT` would appear under its base class, which is acceptable for a heading.

An empty list would make the min and max lookups invalid. The comment above the loop already requires `runs` to be at least 1, because the repaint needs the last window, so by the time anything is printed each list holds at least one value. With `runs` at 1 the best, median and worst coincide and the line says run 1 of 1, which is correct. For an even number of runs, `Median` gives the mean of the middle two.

A check should call MeasureFirstShow with a small widget, once without the variable and once with it set to 1. The first call should print nothing of its own. The second should print a heading, a line each for fresh pages, page faults, kept heap and repaint, with the fresh and kept lines ending in the number of runs passed in and the repaint line ending in 3. The printed best for fresh pages should match the returned `FirstShow` to the two decimals shown. Times vary between calls, so no check should expect fixed milliseconds.

@@ -2,8 +2,9 @@
  * Times a window from its making to its first paint, and measures the heap it holds while open.
  * MeasureFirstShow drives one SectionArea through repeated rounds: close, empty the store, make,
  * show, run the posted events. A PaintCounter attached to each new window tells whether those
- * events painted it. LentToSession stands apart: a caller keeps one alive around code that reads
- * its file through the session.
+ * events painted it. With BENCH_SHOW_SPREAD set to a number other than 0 in the environment, it
+ * also prints how far its runs lay apart. LentToSession stands apart: a caller keeps one alive
+ * around code that reads its file through the session.
  */
 #include "WindowShow.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace kvbench {
 
@@ -91,6 +95,40 @@
     // The base class returns false, so the counted event still reaches the widget.
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// What every run gave, in the order the runs were made; WindowShowFigures keeps the best times
+// and the last count of page faults.
+struct ShowRuns {
+    std::vector<double> Fresh;   // seconds, the shows on fresh pages
+    std::vector<double> Reused;  // seconds, the shows on kept heap
+    std::vector<double> Repaint; // seconds, the repaints of the shown window
+    std::vector<long> Faults;    // the minor page faults of the shows on fresh pages
+};
+
+// One line for one kind of run; times must hold at least one. The place of the worst run tells a
+// slow first run from a disturbance later on.
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-12s best %.2f ms, median %.2f ms, worst %.2f ms (run %d of %d)\n", what,
+                *best * 1e3, Median(times) * 1e3, *worst * 1e3,
+                static_cast<int>(worst - times.begin()) + 1, static_cast<int>(times.size()));
+}
+
+// The spread of all the runs, under the class name of the window they showed.
+void PrintShowRuns(const QWidget& window, const ShowRuns& taken)
+{
+    const auto [fewest, most] = std::minmax_element(taken.Faults.begin(), taken.Faults.end());
+    std::printf("  spread of the runs, %s:\n", window.metaObject()->className());
+    PrintSpread("fresh pages", taken.Fresh);
+    std::printf("    %-12s %ld to %ld\n", "page faults", *fewest, *most);
+    PrintSpread("kept heap", taken.Reused);
+    PrintSpread("repaint", taken.Repaint);
+}
+
+} // namespace
 
 WindowShowFigures MeasureFirstShow(const std::function<std::unique_ptr<QWidget>()>& make,
                                    const std::function<void()>& wipe,
@@ -117,6 +155,7 @@
         window = nullptr;
     };
     figures.FirstShowReused = 1e9;
+    ShowRuns taken;
     // With runs at 5 this makes ten timed shows, five on fresh pages and then five on kept heap.
     // The repaint below needs the last window, so runs must be at least 1.
     for (const bool fresh : {true, false}) {
@@ -129,9 +168,14 @@
                 HandBackFreedHeap();
             const long faults = MinorPageFaults();
             double& best = fresh ? figures.FirstShow : figures.FirstShowReused;
-            best = std::min(best, Seconds(show));
+            const double seconds = Seconds(show);
+            best = std::min(best, seconds);
             if (fresh)
                 figures.PageFaults = MinorPageFaults() - faults;
+            // The lists grow only here, after the time and the faults of the run were taken.
+            (fresh ? taken.Fresh : taken.Reused).push_back(seconds);
+            if (fresh)
+                taken.Faults.push_back(figures.PageFaults);
             figures.Painted = figures.Painted && paints->Count() > 0;
             figures.Items = items(*window);
             figures.FirstShown = figures.FirstShown && shown(*window);
@@ -139,8 +183,14 @@
     }
     figures.Paint = 1e9;
     // repaint() paints at once, without waiting for the event loop.
-    for (int run = 0; run < 3; ++run)
-        figures.Paint = std::min(figures.Paint, Seconds([&] { window->repaint(); }));
+    for (int run = 0; run < 3; ++run) {
+        taken.Repaint.push_back(Seconds([&] { window->repaint(); }));
+        figures.Paint = std::min(figures.Paint, taken.Repaint.back());
+    }
+    // Printed while the window still stands to be named, and before the heap is counted, since
+    // printing may allocate.
+    if (qEnvironmentVariableIntValue("BENCH_SHOW_SPREAD") != 0)
+        PrintShowRuns(*window, taken);
     close();
     wipe();
     QApplication::processEvents();
